In the tests for the signal forwarding adapter, the two tests that run real capsules each spell out the same start-up by hand: clock, runtime, bench, first idle run, lookup of the parts, clearing of the noted lines. The reasons for that order are split between the two copies. The Keys, Editor and Listener capsules also repeat an identical class declaration. Please state the start-up and the receiver declaration once each, with their reasons beside them, so that a test body shows just what it sends and expects. Test names, capsule names and checks must stay as they are.

Two tests here bring up a whole bench of capsules, and they do it with nearly the same statements. Each makes an RTVirtualClock, makes an RTRuntime on it, starts Bench, casts the resulting actor, calls runUntilIdle, casts the occupants it needs and clears gLines. Only after that does either test send anything of its own. The reader has to compare the two blocks to learn that they mean the same thing.

The order of those steps matters, which makes the copies more than a cosmetic issue. The clock has to outlive the runtime that points to it. The first idle run has to finish before anything is sent, because the relay initialises its adapter in its initial transition. The clear has to follow that run, so that notes from start-up do not leak into the comparison. A third test written from memory could easily get one of these wrong.

The explanations are also spread unevenly. The forwarding test says why the clock is declared first and why the idle run precedes the sends. The never-initialised test repeats the statements without those reasons, and adds a different one about when the relay's adapter may be replaced. Whoever copies the second block gets the code without most of its rationale.

The second repetition is in the capsule classes. Keys, Editor and Listener each define rtClass() with a function-local static, built from a single transition row: in TOP, any signal on "port" goes to got() and the state stays. Only the C++ type and the class name string differ. The comment on the "*" row, which says that an unexpected message shows up as an extra line, stands only in Keys although it applies equally to the other two.

For the receivers I use a function template, receiverClass<C>(name), that builds the one-row class. A function-local static in a template exists once per instantiation, so receiverClass<Keys> and receiverClass<Editor> hold separate classes, each built on its first call and reused afterwards. That matches what the three handwritten statics do today. The name is still passed as a string, so "Keys", "Editor" and "Listener" reach define() unchanged.

A common base capsule would be the other obvious route, since the runtime supports inheriting a class declaration. I don't want it here. The three ports hold different protocol sides and the got() bodies are not all alike, so a base would need a constructor argument for the port and a virtual got(). It would also put another capsule class between RTActor and the test classes. Only the table is shared, so only the table should move.

There is one C++ detail to check with the template. rtClass() is defined inside the class body and names the class as a template argument. Member function bodies are compiled as if the class were complete, and receiverClass<Keys> is instantiated after the class definition, so &C::got and the check that C derives from RTActor both see a complete type. The existing code relies on the same rule when it writes &Keys::got inside Keys.

For the start-up I add a small class, RunningBench, whose constructor leaves the bench started, idle and with an empty list. It exposes the runtime and pointers to the keys, relay and editor capsules. Its members are declared clock first, then runtime. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the runtime takes its address and is still alive when the runtime goes away. That is the guarantee the local variables give now.

A GoogleTest fixture with TEST_F is the standard alternative, but it has a cost here. Both tests belong to the suite Adapter, which also has a test written with plain TEST that needs no runtime. GoogleTest does not allow TEST and TEST_F in one suite, so the running tests would have to move to a new suite and their full names would change. Any filter that selects them by name would then miss them. A local RunningBench object keeps TEST(Adapter, ...) and both names intact.

It also keeps control over when the runtime starts. NeverInitialisedForwardsNothing first checks a bare RTForwardAdapter, expecting 0 from _map1.at(4), and starts capsules only afterwards. With a local object the declaration stands exactly at that point. A fixture would start the bench before the bare adapter is even looked at, which is harmless but muddles what the first half of the test is about.

One order does shift slightly. Today the never-initialised test replaces relay->adapter and then clears gLines; with RunningBench the clear has already happened when the adapter is replaced. This makes no difference, because the assignment runs on the test's thread while the runtime is idle and appends nothing to the list. What must hold is that the replacement comes after the initial transition, and it does, since the constructor returns only after runUntilIdle. I keep that comment but phrase it in terms of start-up.

The forwarding test makes a good example. It sends sigAdjustIncButton with int32_t(5) at RTPriority::High from the keys, then sigMultiModeEditInProgress and sigKeyHeld from the editor, and runs until idle. Under the present lines those three sends follow a completed start-up and an empty gLines. Under the new lines they go through running.keys and running.editor to the same ports, in the same order, with the same data and priority, again after an idle run and a clear. The relay therefore still handles all three before either receiver runs.

In the other test, sigStatusButton is sent after the relay's adapter has been replaced by a fresh one. The comparison expects exactly one line, "Bench/relay forward 0 elsewhere 0", before and after. That single line also covers the shared receiver table: Editor and Listener still have their "*" row, so a message that reached either of them would add a second line and fail the comparison. No new case is needed, because the existing expectations already pin down both pieces of shared code.

The comment on gLines needs mending too. It says that the tests clear the list without the lock, and that will be the job of RunningBench, while the tests go on comparing. The justification is the same for both, namely that they touch the list only after runUntilIdle has returned. I leave the relay's and the bench's own class declarations alone: the relay has a state and two rows of its own and the bench has connectors, so neither fits the one-row receiver.

@@ -125,8 +125,8 @@
 // ---- forwarding through running capsules -----------------------------------------------------------------
 
 std::mutex gLinesMutex;
-// Capsules append under the mutex. The tests clear and compare it without the lock, which holds
-// because they do so only after runUntilIdle has returned.
+// Capsules append under the mutex. RunningBench clears it and the tests compare it without the lock,
+// which holds because both happen only after runUntilIdle has returned.
 std::vector<std::string> gLines;
 
 // The capsule's name comes first, as in "Bench/relay back 1", so one list shows both who handled a
@@ -137,20 +137,24 @@
     gLines.push_back(a.getName() + " " + what);
 }
 
+// The class of a capsule without states of its own, whose got() handles everything that arrives on its
+// one port, named "port".
+template <class C> const RTActorClass& receiverClass(const char* name)
+{
+    // Each capsule type has its own static, built on the first call and shared by later ones. The
+    // "*" row sends whatever signal arrives on the port to got(), so an unexpected message shows up
+    // as an extra line.
+    static const RTActorClass& cls = RTActorClass::define<C>(name)
+                                         .transitions({{"TOP", "port", "*", &C::got, rtStay}})
+                                         .build();
+    return cls;
+}
+
 // A key source, a relay with an adapter between a key port and an editor port, and an editor.
 class Keys : public RTActor
 {
 public:
-    static const RTActorClass& rtClass()
-    {
-        // The static is built on the first call and shared by later ones. The "*" row sends
-        // whatever signal arrives on the port to got(), so an unexpected message shows up as an
-        // extra line.
-        static const RTActorClass& cls = RTActorClass::define<Keys>("Keys")
-                                             .transitions({{"TOP", "port", "*", &Keys::got, rtStay}})
-                                             .build();
-        return cls;
-    }
+    static const RTActorClass& rtClass() { return receiverClass<Keys>("Keys"); }
     RTProtocol port {this, "port", ProtocolConfigKeyPressEvent.base()};
     void got() { note(*this, getSignalName()); }
 };
@@ -205,13 +209,7 @@
 class Editor : public RTActor
 {
 public:
-    static const RTActorClass& rtClass()
-    {
-        static const RTActorClass& cls = RTActorClass::define<Editor>("Editor")
-                                             .transitions({{"TOP", "port", "*", &Editor::got, rtStay}})
-                                             .build();
-        return cls;
-    }
+    static const RTActorClass& rtClass() { return receiverClass<Editor>("Editor"); }
     RTProtocol port {this, "port", ProtocolParamEditControl.conjugate()};
     void got()
     {
@@ -230,13 +228,7 @@
 class Listener : public RTActor
 {
 public:
-    static const RTActorClass& rtClass()
-    {
-        static const RTActorClass& cls = RTActorClass::define<Listener>("Listener")
-                                             .transitions({{"TOP", "port", "*", &Listener::got, rtStay}})
-                                             .build();
-        return cls;
-    }
+    static const RTActorClass& rtClass() { return receiverClass<Listener>("Listener"); }
     RTProtocol port {this, "port", ProtocolConfigKeyPressEvent.conjugate()};
     void got() { note(*this, getSignalName()); }
 };
@@ -262,23 +254,40 @@
     RTRole editor {this, "editor", &Editor::rtClass, RTRole::Fixed};
 };
 
-TEST(Adapter, ForwardsDataAndTypeAtGeneralPriorityOnlyBetweenItsTwoPorts)
-{
+// A bench that is started and idle, with the parts the tests work on. The list of lines is empty, so
+// what a test compares comes from its own sends.
+class RunningBench
+{
+public:
+    RunningBench()
+        : rt({.clock = &clock})
+    {
+        auto* bench = dynamic_cast<Bench*>(rt.start(Bench::rtClass()).actor());
+        // Lets the initial transitions finish, so that the relay's adapter is initialised before a
+        // test sends anything; the clear below then drops anything noted during start-up.
+        rt.runUntilIdle();
+        keys = dynamic_cast<Keys*>(bench->keys.occupant());
+        relay = dynamic_cast<Relay*>(bench->relay.occupant());
+        editor = dynamic_cast<Editor*>(bench->editor.occupant());
+        gLines.clear();
+    }
+
     // Declared before the runtime that points to it, so it is destroyed after it.
     RTVirtualClock clock;
-    RTRuntime rt({.clock = &clock});
-    auto* bench = dynamic_cast<Bench*>(rt.start(Bench::rtClass()).actor());
-    // Lets the initial transitions finish, so that the relay's adapter is initialised before the
-    // sends; the clear below then drops anything noted during start-up.
-    rt.runUntilIdle();
-    auto* keys = dynamic_cast<Keys*>(bench->keys.occupant());
-    auto* editor = dynamic_cast<Editor*>(bench->editor.occupant());
-    gLines.clear();
+    RTRuntime rt;
+    Keys* keys = nullptr;
+    Relay* relay = nullptr;
+    Editor* editor = nullptr;
+};
+
+TEST(Adapter, ForwardsDataAndTypeAtGeneralPriorityOnlyBetweenItsTwoPorts)
+{
+    RunningBench running;
     // An untyped key forwarded with data keeps the data and its type; the priority becomes General.
-    keys->port.send("sigAdjustIncButton", int32_t(5), RTPriority::High);
-    editor->port.send("sigMultiModeEditInProgress");
-    editor->port.send("sigKeyHeld");
-    rt.runUntilIdle();
+    running.keys->port.send("sigAdjustIncButton", int32_t(5), RTPriority::High);
+    running.editor->port.send("sigMultiModeEditInProgress");
+    running.editor->port.send("sigKeyHeld");
+    running.rt.runUntilIdle();
     // The relay handles all three messages before either receiver runs, hence its lines come
     // first. The elsewhere port gets 0 although its protocol can send sigAdjustIncButton too.
     // sigMultiModeEditInProgress has no namesake among the keys and gives 0, sigKeyHeld gives 1.
@@ -300,17 +309,12 @@
     // The table is still empty, so at() must answer 0 for an id beyond its end rather than index
     // it.
     EXPECT_EQ(adapter._map1.at(4), 0);
-    RTVirtualClock clock;
-    RTRuntime rt({.clock = &clock});
-    auto* bench = dynamic_cast<Bench*>(rt.start(Bench::rtClass()).actor());
-    rt.runUntilIdle();
-    auto* relay = dynamic_cast<Relay*>(bench->relay.occupant());
-    // The replacement has to come after runUntilIdle: earlier, the relay's initial transition
-    // would initialise the new adapter as well.
-    relay->adapter = RTForwardAdapter();
-    gLines.clear();
-    dynamic_cast<Keys*>(bench->keys.occupant())->port.send("sigStatusButton");
-    rt.runUntilIdle();
+    RunningBench running;
+    // The replacement has to come after the start-up: earlier, the relay's initial transition would
+    // initialise the new adapter as well.
+    running.relay->adapter = RTForwardAdapter();
+    running.keys->port.send("sigStatusButton");
+    running.rt.runUntilIdle();
     // The relay's own line is the only one: neither the editor nor the listener received anything.
     EXPECT_EQ(gLines, std::vector<std::string> {"Bench/relay forward 0 elsewhere 0"});
 }
